The fragment tests leave some accepted HTML unchecked. Hostile and honest compliance bodies go through the GDPR text only, while the CCPA text is always the same plain paragraph. The single accepted footer is tested for acceptance, not for what comes back, and no head fragment is expected to pass. Please cover the CCPA body the same way as the GDPR one. Also check that honest footers, including one with inline script code, come back trimmed but otherwise as written, and that the head keeps its meta tags, link tags and comments while refusing other content.

The compliance settings hold two HTML bodies, GDPRBody and CCPABody, and the header of that feature gives both the same description: HTML of 1 to 32768 bytes after cleaning. The tests treat them unequally. In NoPathLetsAHostileShapeThrough the shape goes into the GDPR argument of ParseComplianceSettingsFromForm, and the CCPA argument is the constant "<p>c</p>". The honest test does the same with body. If cleaning or checking were ever applied to the first body only, both tests would still pass.

The footer has a different gap. Its one accepted case ends in has_value(), so it shows that the text is taken but says nothing about the text returned. SanitizeCustomFooterHTML promises the trimmed text itself, and an administrator who pastes a snippet relies on that. The head is thinner still: in the loop over shapes SanitizeCustomMetaHTML is only expected to refuse, so a version that refused everything would satisfy that loop.

For the compliance bodies I want each hostile shape to visit each field separately. Putting the shape into both arguments of one call would be shorter, but a refusal caused by the first body would then hide what happens to the second. So the loop builds two settings, one with the shape as the GDPR body and one with it as the CCPA body, each paired with the plain paragraph.

When validate_compliance accepts a settings record, both stored bodies go back through SanitizePublicPageHTML. One of them is the plain paragraph, which costs nothing to check and keeps the loop free of a flag that says which field is under test. The failure message prints the shape and the stored text, and that is enough to see which shape went wrong and what was stored for it, though not in which field. A refused record is skipped, as it is now, because the test accepts either a refusal or a cleaned text.

Honest bodies do not need that separation, since nothing in them should be refused. One call with the same body in both places is enough, followed by an equality check on GDPRBody and one on CCPABody. Three call sites would then repeat the same nine-argument form call with only two arguments varying, so a small helper, with_bodies, takes the two bodies and fills in the rest. That also makes the varying part easy to see at each call.

For footers I compare the result with the input. Each fragment is passed with a line feed and blanks before it, and a blank and a line feed after it, so the trimming is exercised as well. The existing stylesheet and script pair stays as the first case. Under the present lines that pair only has to be accepted; under the new lines the wrapped input must return exactly the pair, without the surrounding white space.

The most useful new footer is "<script>window.onload = function () { start(1 < 2); };</script>". It contains text that looks like an inline event and a bare "<", both inside script code. The footer's contract says that the code of script elements is not examined, so this fragment must pass and come back unchanged. A fragment with a comment, a line feed and a div pins down that interior white space survives too.

The head has a different result: its tags and comments as written, one per line. I therefore join five pieces without any separator, namely two meta tags, a comment and two link tags, and expect the trimmed result split at line feeds to equal the original list. The trim is deliberate, because the contract does not say whether a line feed follows the last piece, and the test should not settle that. One of the meta tags uses http-equiv with x-ua-compatible, which is among the permitted values. The cleaned text must also be accepted when it is given back, as the contract promises.

A few edges of the head belong in the same test. Text made only of blanks must give an empty result, because empty is valid after trimming. A paragraph and plain text must be refused, because only meta tags, link tags, comments and blanks may stand there. A refresh to "/" must be refused as well, since refresh is not one of the permitted http-equiv values. I only assert the refusals and not their messages, since the contract does not name the message for each of these.

Everything needed is already within reach: util::join, util::split and util::trim come from the strings header, and no new include is required. The opening comment speaks only of hostile shapes, so it gains a sentence about honest fragments. The expectations follow from the declared contracts, and no existing check is dropped, since acceptance of the original footer is still asserted before its text is compared. I would still run the whole fixture once, because validating a compliance record also checks the privacy page as it would be served, and that page now carries the fragment under test in its second section too.

@@ -1,6 +1,7 @@
 // Every administrator-supplied HTML fragment meets one set of rules: a shape that runs script is
 // refused by the page-body check, the custom head and footer checks, and the compliance bodies
-// either refuse it or clean it to a text the page-body check accepts.
+// either refuse it or clean it to a text the page-body check accepts. Honest fragments pass, with
+// their tags, comments and texts kept as written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,12 @@
   return shapes;
 }
 
+// Compliance settings with the two HTML bodies given; the other texts are plain.
+ComplianceSettings with_bodies(const std::string& gdpr, const std::string& ccpa) {
+  return ParseComplianceSettingsFromForm(true, "GDPR", "Rights", gdpr, "CCPA", "California", ccpa, "Cookies",
+                                         "We use cookies.");
+}
+
 class HtmlFragments : public PublicProject {};
 
 TEST_F(HtmlFragments, NoPathLetsAHostileShapeThrough) {
@@ -70,14 +77,15 @@
     EXPECT_FALSE(SanitizePublicPageHTML("t", shape).has_value()) << "page body: " << shape;
     EXPECT_FALSE(SanitizeCustomMetaHTML(shape).has_value()) << "head: " << shape;
     EXPECT_FALSE(SanitizeCustomFooterHTML(shape).has_value()) << "footer: " << shape;
-    ComplianceSettings s = ParseComplianceSettingsFromForm(
-        true, "GDPR", "Rights", shape, "CCPA", "California", "<p>c</p>", "Cookies", "We use cookies.");
-    auto v = validate_compliance(s);
-    if (v.has_value()) {
+    for (const ComplianceSettings& s : {with_bodies(shape, "<p>c</p>"), with_bodies("<p>c</p>", shape)}) {
+      auto v = validate_compliance(s);
+      if (!v.has_value()) continue;
       // Cleaned: what is stored must pass the page-body check.
-      auto again = SanitizePublicPageHTML("t", v->GDPRBody);
-      EXPECT_TRUE(again.has_value()) << "compliance body: " << shape << " stored as " << v->GDPRBody << ": "
-                                     << again.error().message;
+      for (const std::string& stored : {v->GDPRBody, v->CCPABody}) {
+        auto again = SanitizePublicPageHTML("t", stored);
+        EXPECT_TRUE(again.has_value()) << "compliance body: " << shape << " stored as " << stored << ": "
+                                       << again.error().message;
+      }
     }
   }
 }
@@ -91,15 +99,26 @@
   };
   for (const std::string& body : bodies) {
     EXPECT_TRUE(SanitizePublicPageHTML("t", body).has_value()) << body;
-    ComplianceSettings s = ParseComplianceSettingsFromForm(true, "GDPR", "Rights", body, "CCPA", "California",
-                                                           "<p>c</p>", "Cookies", "We use cookies.");
-    auto v = validate_compliance(s);
+    auto v = validate_compliance(with_bodies(body, body));
     ASSERT_TRUE(v.has_value()) << body << ": " << v.error().message;
     EXPECT_EQ(v->GDPRBody, body);
-  }
-  EXPECT_TRUE(SanitizeCustomFooterHTML("<link rel=\"stylesheet\" href=\"https://cdn.example/chat.css\">"
-                                       "<script src=\"https://cdn.example/chat.js\" async></script>")
-                  .has_value());
+    EXPECT_EQ(v->CCPABody, body);
+  }
+}
+
+// A footer comes back trimmed and otherwise untouched; its inline script code is not examined.
+TEST_F(HtmlFragments, HonestFootersAreKeptAsWritten) {
+  const std::string footers[] = {
+      "<link rel=\"stylesheet\" href=\"https://cdn.example/chat.css\">"
+      "<script src=\"https://cdn.example/chat.js\" async></script>",
+      "<script>window.onload = function () { start(1 < 2); };</script>",
+      "<!-- chat -->\n<div id=\"chat\"></div>",
+  };
+  for (const std::string& footer : footers) {
+    auto kept = SanitizeCustomFooterHTML("\n  " + footer + " \n");
+    ASSERT_TRUE(kept.has_value()) << footer << ": " << kept.error().message;
+    EXPECT_EQ(*kept, footer);
+  }
 }
 
 // Page bodies read as a browser reads them: what its tokenizer makes a tag, an attribute or text.
@@ -159,5 +178,23 @@
   EXPECT_EQ(sanitizeComplianceHTML("<svg><a>x</a></svg>"), "<a>x</a>");
 }
 
+// The head takes meta and link tags and comments, and gives them back one per line.
+TEST_F(HtmlFragments, HeadKeepsItsTagsOnePerLine) {
+  const std::vector<std::string> tags = {
+      "<meta name=\"description\" content=\"Visitor statistics\">",
+      "<meta http-equiv=\"x-ua-compatible\" content=\"IE=edge\">",
+      "<!-- icons -->",
+      "<link rel=\"icon\" href=\"/favicon.ico\">",
+      "<link rel=\"stylesheet\" href=\"/site.css\">",
+  };
+  auto head = SanitizeCustomMetaHTML(util::join(tags, ""));
+  ASSERT_TRUE(head.has_value()) << head.error().message;
+  EXPECT_EQ(util::split(util::trim(*head), "\n"), tags);
+  EXPECT_TRUE(SanitizeCustomMetaHTML(*head).has_value()) << *head;
+  EXPECT_EQ(SanitizeCustomMetaHTML(" \n ").value_or("refused"), "");
+  for (const char* other : {"<p>x</p>", "plain text", "<meta http-equiv=\"refresh\" content=\"0;url=/\">"})
+    EXPECT_FALSE(SanitizeCustomMetaHTML(other).has_value()) << other;
+}
+
 }  // namespace
 }  // namespace zb::pub
